When standard output cannot be written, for example because the disk is full or the descriptor is closed, the program says nothing. A plan redirected to a file can end up cut short, and its user has no hint that SQL is missing.

Please have the program say on standard error that standard output could not be written, and why. This should include text still buffered when the program exits normally. One message per run is enough. A reader that closes its pipe early is not a failure and should stay silent. Exit statuses stay as they are.

Text for standard output currently goes through writeAll, which calls std::fwrite and ignores the count it returns. printLine then adds the line end with std::fputc and ignores that result as well. The flushes in flushOut, setStandardOutputReserved, logLine and printErrorLine also discard what std::fflush returns. If the stream fails, none of these places notices.

The case that matters most is the document. The plan command reserves standard output and writes its SQL with printDocument, so that the stream can be redirected to a file and used later. If the disk fills up, that file is a truncated script, and a truncated script can still look like a valid one. Missing status lines are a smaller loss, but they take the same path and deserve the same check.

Checking the result of fwrite alone would miss the commonest form of the failure. Standard output is usually fully buffered when it is redirected, so a short text only reaches the buffer and fwrite succeeds. The real write happens at a later flush, or when the process ends. The flush that exit() performs by itself reports its result to nobody. I therefore need three checks: at the write, at each explicit flush, and once more at normal exit.

Take printDocument("SELECT 1;\n") with standard output on /dev/full. Today fwrite accepts all 10 bytes into the buffer, the flush at exit fails with ENOSPC, and standard error stays empty. With the new code an exit handler calls flushOut first, and std::fflush returns EOF there. Standard error then gets "[ERROR] Cannot write to standard output: No space left on device. The output is incomplete.", shown here without colour and with the usual Linux wording for ENOSPC.

For the exit check I register flushOut itself with std::atexit, on the first write to standard output. Handlers run before exit() flushes and closes the streams, so standard error is still usable at that point. A function-local static makes the registration happen once. If the registration fails, only the check is lost, because exit() still flushes the stream. A process that ends through _exit or a signal skips the handler, but it skips the ordinary stdio flush too.

I considered flushing after every printDocument or printLine instead, which would need no exit handler. That would cost a system call per line and change the buffering for everyone, only to find a rare error earlier. The buffering should stay as it is, and flushOut remains the call for places where a user waits for a line. It now does the checking for the other flushes too, so there is one rule for all of them.

At the write, the returned count is not quite sufficient. A C library may move the whole text into the buffer, fail while flushing it, and still return the full count. This can happen with a line-buffered stream when the text ends in a line feed. writeOutput therefore looks at std::ferror as well. It sets errno to 0 before the call and copies it straight afterwards, so a value left by unrelated code is not presented as the reason.

The error indicator stays set on the stream, so every write after the first failure would look like a failure again. Without a guard, a long run on a full disk would repeat the message for each line. handleOutputFailure sets gOutputFailureHandled before it does anything else and returns early from then on. Later writes are still attempted as they are today, so if the condition clears, the remaining lines can come through.

A closed pipe needs separate treatment. When a reader has taken the lines it wants and goes away, the rest of the output is unwanted, and a complaint would be noise. By default SIGPIPE ends the process before any of this code runs, but where the signal is ignored the write fails with EPIPE. That case sets the flag and returns without a message. Setting the flag matters here, because otherwise the next write would find the indicator still set and report a failure with an unknown reason.

The other special reason is EBADF, which occurs when the program is started with standard output closed. The usual library text, "Bad file descriptor", is correct but says little to someone at a shell. outputFailureReason says "it is closed or not open for writing" for it, and "unknown reason" when errno is 0. Other values keep the text from std::strerror. So printStatus(Tag::Done, "ok") with a closed standard output, silent today, produces one explanatory line on standard error.

I am splitting writeAll into writeError and writeOutput, because the two streams now need different treatment. A failure on standard error has no further stream to be reported on, so writeError ignores it as before. Keeping writeAll with a test for stream == stdout would work, but it would hide that difference behind a pointer comparison. writeLineText takes over the choice made by lineStream and still reads gOutputReserved at each write. The comment at the top names lineStream, so it has to change too.

The message goes straight to writeError rather than through printErrorLine. printErrorLine flushes standard output first, which is the operation that may just have failed, and the detour would gain nothing. The line is built with statusLine and Tag::Error, as callers already do for errors, so it follows the same colour choice. In logLine and printErrorLine the flush comes first, so a failure found there is reported just before the line being written.

I am leaving the exit status alone. The header says that only the entry point turns the statuses into the process status, and an exit handler that forced its own would break that rule. A script that looks only at the status will therefore not see the failure, but the message will be in its error log. Passing the failure on to the entry point would need a new declaration in the header, and that is a separate decision.

A test should run a child process, because the exit handler and the once-only flag both belong to a whole process. With standard output on /dev/full, a short printDocument should yield exactly one message, and so should several printLine calls separated by flushOut. With SIGPIPE ignored and the read end of the pipe closed, standard error should stay empty. With a working file, the bytes should match the text passed in and standard error should be empty. A run that reserves standard output, prints only lines and has standard output closed should also show no message, since nothing was meant for that stream.

@@ -1,15 +1,19 @@
 /*
  * Formats and writes the program's output: tagged status lines, log and error lines, and text made
- * fit for a terminal. Ordinary lines go through lineStream, which a process-wide flag moves from
+ * fit for a terminal. Ordinary lines go through writeLineText, which a process-wide flag moves from
  * standard output to standard error, while printDocument stays on standard output. The colour
  * choice is process-wide too and is consulted when a status line is built, so it has to be set
  * before the first one. Lines for standard error flush standard output first to keep the order.
+ * The first failure to write standard output is reported on standard error, at the latest when the
+ * process exits; without that a full disk would cut a document short unnoticed.
  */
 #include "base/console.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -51,15 +55,72 @@
   return "";
 }
 
-void writeAll(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-}
-
 ColorChoice gColorChoice = ColorChoice::Default;
 bool gOutputReserved = false;
-
-// Looked up at each write, so a change of the flag takes effect with the next line.
-std::FILE* lineStream() { return gOutputReserved ? stderr : stdout; }
+// Set at the first failure to write standard output, whether or not it was worth a message.
+bool gOutputFailureHandled = false;
+
+// A failure here is ignored: there is no further stream to report it on.
+void writeError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The part of the failure message that names the cause; `error` is an errno value or 0.
+std::string outputFailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "unknown reason";
+    case EBADF:
+      // The library's text speaks of a descriptor, which says little to a user who started the
+      // program with standard output closed.
+      return "it is closed or not open for writing";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// To be called when a write or a flush of standard output failed, with the errno it left, or 0 if
+// it left none.
+void handleOutputFailure(int error) {
+  // The stream keeps its error indicator, so every later write comes here again. The flag is set
+  // for a closed pipe too, or the next write would report that one without its reason.
+  if (gOutputFailureHandled) return;
+  gOutputFailureHandled = true;
+  // The reader had enough and closed the pipe, which is no failure. This is reached only where
+  // SIGPIPE is ignored; otherwise the signal has ended the process.
+  if (error == EPIPE) return;
+  // Not through printErrorLine, which would flush the failed stream once more.
+  std::string line = statusLine(Tag::Error, "Cannot write to standard output: " +
+                                                outputFailureReason(error) +
+                                                ". The output is incomplete.");
+  line.push_back('\n');
+  writeError(line);
+}
+
+// Text can stay in the buffer until the process ends, and the flush that exit() does by itself
+// tells nobody of a failure. A handler runs before that flush, while standard error is still open.
+void checkOutputAtExit() {
+  // If the registration fails, only the check is lost: exit() flushes the stream all the same.
+  [[maybe_unused]] static const bool registered = std::atexit(flushOut) == 0;
+}
+
+void writeOutput(std::string_view text) {
+  checkOutputAtExit();
+  // Cleared so that a value left by other code is not taken for the reason.
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const int error = errno;
+  // The count alone is not enough: when the whole text fits the buffer but flushing it fails, the
+  // library may still return the full count and only set the error indicator.
+  if (written != text.size() || std::ferror(stdout) != 0) handleOutputFailure(error);
+}
+
+// The flag is looked up at each write, so a change of it takes effect with the next line.
+void writeLineText(std::string_view text) {
+  if (gOutputReserved) {
+    writeError(text);
+  } else {
+    writeOutput(text);
+  }
+}
 
 bool environmentAllowsColor() {
   // Evaluated on the first call and kept, so later changes to the environment go unnoticed. An
@@ -106,27 +167,30 @@
   return line;
 }
 
-void print(std::string_view text) { writeAll(lineStream(), text); }
+void print(std::string_view text) { writeLineText(text); }
 
 void printLine(std::string_view text) {
-  writeAll(lineStream(), text);
-  std::fputc('\n', lineStream());
+  writeLineText(text);
+  writeLineText("\n");
 }
 
 void setStandardOutputReserved(bool reserved) {
   // Lines still buffered for standard output go out before later ones take the other stream.
-  std::fflush(stdout);
+  flushOut();
   gOutputReserved = reserved;
 }
 
-void printDocument(std::string_view text) { writeAll(stdout, text); }
+void printDocument(std::string_view text) { writeOutput(text); }
 
 void printStatus(Tag tag, std::string_view message) { printLine(statusLine(tag, message)); }
 
-void flushOut() { std::fflush(stdout); }
+// Also runs as an exit handler, see checkOutputAtExit.
+void flushOut() {
+  if (std::fflush(stdout) != 0) handleOutputFailure(errno);
+}
 
 void logLine(std::string_view message) {
-  std::fflush(stdout);
+  flushOut();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -135,14 +199,14 @@
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   std::string line(stamp);
   line.append(message).push_back('\n');
-  writeAll(stderr, line);
+  writeError(line);
 }
 
 void printErrorLine(std::string_view text) {
-  std::fflush(stdout);
+  flushOut();
   std::string line(text);
   line.push_back('\n');
-  writeAll(stderr, line);
+  writeError(line);
 }
 
 std::string escapeControlCharacters(std::string_view text) {
